The popup menu tests can hang. The helper that posts keys to an open menu cancels the owner only when no menu ever shows. If a menu does show and the posted keys leave it open, the helper simply ends, Track stays in the menu loop and the test run stops there with no failed check. Such a menu should be dismissed after a bounded wait. Each test that tracks a menu should also fail when its keys did not close it, because a cancelled menu gives -1 just like one dismissed with Escape.

The comment on CMenuKeys promises that the test cannot hang in the menu loop, but the code keeps that promise for one case only. The helper thread looks for a visible window of class "#32768" up to 1000 times with 10 ms between tries. If it finds none, it posts WM_CANCELMODE to the owner and returns. If it finds one, it sleeps 100 ms, runs whileOpen, posts the keys and ends.

Nothing happens after the last key. The thread does not look at the menu again, so it cannot know whether the keys had any effect. The file's opening comment says that Track does not return while its menu is open. A menu that survives its keys therefore blocks the test thread for good, and the following Join and checks are never reached.

Two inputs show the difference. With the keys {VK_DOWN, VK_ESCAPE} and a menu that handles both, Track returns -1 and the test goes on, today and afterwards. With only {VK_DOWN}, or when the Escape gets lost, the present thread sleeps 30 ms after its last key and finishes, while Track keeps waiting for input that nobody sends. Under the new code the helper watches the menu window, gives up after the close wait and posts WM_CANCELMODE to the owner, so Track returns.

This can matter without anyone writing a bad key list. The existing comment already warns that a visible menu window need not be ready for keys yet, and 100 ms is only a guess on a loaded machine. A regression in the menu code can have the same effect: if Return lands on an item that opens a sub-menu, the menu probably stays open. A test should report that as a failure and not stall the whole suite.

Cancelling alone is not enough, because it can hide the very fault it works around. CPopupMenu documents that Track gives -1 for a dismissed menu, and a cancelled menu counts as dismissed. The Escape test expects -1, no run of the action and no command at the owner, and all of that also holds after a cancel. Without a further check the test would turn green even if Escape did nothing. So the helper has to record whether the keys closed the menu, and the tests have to read that answer.

I add ClosedByKeys beside FoundMenu for this. It is true only when the menu window was found and disappeared within the close wait, so it is also false when no menu showed. I keep the two answers separate, because "no menu appeared" and "the menu ignored its keys" point to different faults. The existing assertions on FoundMenu stay where they are.

To detect the closing I poll IsWindowVisible on the handle the helper already holds. It gives false both for a hidden window and for a destroyed one, so it does not matter which of the two the system does with a closed menu. It should also not need the test thread to process messages, which is important because that thread may already be blocked in Join by then. Searching again with FindVisibleProcessWindow would work too, but it enumerates every top-level window to answer a question about one known handle.

Another way would be to have the helper set a flag around Track from the test thread, or to leave the matter to the test runner's timeout. The flag would need extra code at each call of Track and is easy to forget. The timeout kills the process without saying which expectation failed. Keeping the wait inside the helper covers every test that constructs a CMenuKeys.

The default close wait is 10000 ms, about as long as the search for the window may take. That is generous on purpose: the loop ends as soon as the menu is gone, so a healthy test pays at most one extra 10 ms sleep or so, and only a broken one waits the full time. The wait is a trailing constructor argument with a default, so the existing constructions keep their meaning. A test that leaves a menu open deliberately can pass a short value.

The body of the thread now has three steps, and two of them can end in a cancel. Inside the constructor's lambda that would mean nested loops and the same PostMessageA in two places. I move the body to a private Run with small functions for finding the window, posting the keys and waiting for the close. Run then has a single rule at its end: if the keys did not close the menu, cancel the owner. The search count, the 100 ms pause, the key messages and the 30 ms between keys keep their values.

Thread safety follows the pattern that is already there. The new flag is an atomic declared before m_thread, for the same reason as m_found: the thread may write it as soon as it starts, so it must be built first. The lambda still captures its arguments by value, and Run takes references to those copies, which live as long as the thread's function runs. The tests read the flag after Join.

There is a small race at the limit. The menu may close just after the wait has run out, and then the cancel arrives at an owner with no open menu. I accept that: ClosedByKeys is already false in that case, so the test fails and says why. I post one WM_CANCELMODE and do not repeat it, as the path for a missing menu does today.

The new behaviour needs a test of its own, otherwise the bounded exit is only a claim in a comment. I extend the dismissal test with two further rounds on the same menu, one with no keys at all and one with only VK_DOWN, each with a close wait of 500 ms. Each round must return -1 from Track, find the menu, answer false from ClosedByKeys, run no action and leave the owner's count at 0. The VK_DOWN round matters most, because an item is highlighted when the cancel arrives and must not be chosen.

I put these rounds into the existing test because it already holds the CInputLock. The lock's own comment says that ctest queues the tests named in a foreground list, and that a test outside it prints a complaint when it takes the lock. A new test name would need an entry there. The first part of that test, and the other three tests that track a menu, now also expect ClosedByKeys to be true.

@@ -2,8 +2,9 @@
  * Opens real popup menus and also builds menu messages by hand, to check which action runs, which
  * position is returned and what is left to the owner window. Track does not return while its menu
  * is open, so a CMenuKeys helper thread is started before it to post the keys and is joined before
- * any results are read. COwner records the commands that reach the owner. Tests that open a menu
- * take a CInputLock first.
+ * any results are read. The helper cancels a menu that its keys leave open and remembers that it
+ * had to, so a test fails instead of hanging. COwner records the commands that reach the owner.
+ * Tests that open a menu take a CInputLock first.
  */
 #include <gtest/gtest.h>
 
@@ -35,40 +36,19 @@
 
 // Closes the menu that the test thread tracks, as a user at the keyboard
 // would: a helper thread waits for the menu window, runs whileOpen on it,
-// then posts the keys to it. A menu that never shows gets the owner
-// cancelled, so the test cannot hang in the menu loop.
+// then posts the keys to it. A menu that never shows, or that is still open
+// closeWaitMs after the last key, gets the owner cancelled, so the test
+// cannot hang in the menu loop.
 class CMenuKeys {
  public:
   // The arguments are captured by value because the thread goes on running after the constructor
   // has returned. The object must be created before Track is called, as the calling thread is then
-  // busy in the menu loop.
-  CMenuKeys(HWND owner, std::vector<WPARAM> keys, std::function<void(HWND)> whileOpen = {})
-      : m_thread([this, owner, keys, whileOpen] {
-          HWND menu = nullptr;
-          for (int i = 0; i < 1000 && !menu; ++i) {
-            // "#32768" is the window class Windows uses for menus. With 1000 tries and 10 ms
-            // between them, the search gives up after about ten seconds.
-            menu = VexaTest::FindVisibleProcessWindow("#32768");
-            if (!menu) Sleep(10);
-          }
-          m_found = menu != nullptr;
-          if (!menu) {
-            PostMessageA(owner, WM_CANCELMODE, 0, 0);
-            return;
-          }
-          // A visible menu window need not be painted or ready for keys yet, so it gets a short
-          // pause first.
-          Sleep(100);
-          // Runs on the helper thread while the test thread is inside Track. What it writes may be
-          // read by the test only after Join.
-          if (whileOpen) whileOpen(menu);
-          for (WPARAM key : keys) {
-            PostMessageA(menu, WM_KEYDOWN, key, 1);
-            // A key release carries the repeat count 1 with the two top bits set, for a key that
-            // was down and is now going up.
-            PostMessageA(menu, WM_KEYUP, key, 0xC0000001);
-            Sleep(30);
-          }
+  // busy in the menu loop. The wait for the menu to close ends as soon as it is gone, so the long
+  // default costs time only in a test that fails.
+  CMenuKeys(HWND owner, std::vector<WPARAM> keys, std::function<void(HWND)> whileOpen = {},
+            DWORD closeWaitMs = 10000)
+      : m_thread([this, owner, keys, whileOpen, closeWaitMs] {
+          Run(owner, keys, whileOpen, closeWaitMs);
         }) {}
   ~CMenuKeys() { Join(); }
 
@@ -79,11 +59,67 @@
     if (m_thread.joinable()) m_thread.join();
   }
   bool FoundMenu() const { return m_found; }
+  // False when the owner had to be cancelled. Track gives -1 for a cancelled menu just as for one
+  // dismissed with Escape, so only this answer tells the two apart.
+  bool ClosedByKeys() const { return m_closedByKeys; }
 
  private:
+  // The body of the helper thread.
+  void Run(HWND owner, const std::vector<WPARAM>& keys, const std::function<void(HWND)>& whileOpen,
+           DWORD closeWaitMs) {
+    const HWND menu = WaitForMenu();
+    m_found = menu != nullptr;
+    if (menu) {
+      // A visible menu window need not be painted or ready for keys yet, so it gets a short pause
+      // first.
+      Sleep(100);
+      // Runs on the helper thread while the test thread is inside Track. What it writes may be
+      // read by the test only after Join.
+      if (whileOpen) whileOpen(menu);
+      PostKeys(menu, keys);
+      m_closedByKeys = WaitUntilClosed(menu, closeWaitMs);
+    }
+    // The test thread may still be in the menu loop, and no further key will come to end it.
+    if (!m_closedByKeys) PostMessageA(owner, WM_CANCELMODE, 0, 0);
+  }
+
+  // The window of the open menu, or null when none shows.
+  static HWND WaitForMenu() {
+    // "#32768" is the window class Windows uses for menus. With 1000 tries and 10 ms between them,
+    // the search gives up after about ten seconds.
+    for (int i = 0; i < 1000; ++i) {
+      const HWND menu = VexaTest::FindVisibleProcessWindow("#32768");
+      if (menu) return menu;
+      Sleep(10);
+    }
+    return nullptr;
+  }
+
+  static void PostKeys(HWND menu, const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys) {
+      PostMessageA(menu, WM_KEYDOWN, key, 1);
+      // A key release carries the repeat count 1 with the two top bits set, for a key that was
+      // down and is now going up.
+      PostMessageA(menu, WM_KEYUP, key, 0xC0000001);
+      Sleep(30);
+    }
+  }
+
+  // False when the menu is still open after the time. A destroyed window counts as not visible, so
+  // it makes no difference whether a closed menu's window is hidden or destroyed.
+  static bool WaitUntilClosed(HWND menu, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(menu)) {
+      if (GetTickCount() - start >= timeoutMs) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
   // Declared before m_thread because members are built in this order: the thread may write the
-  // flag as soon as it starts.
+  // flags as soon as it starts.
   std::atomic<bool> m_found{false};
+  std::atomic<bool> m_closedByKeys{false};
   std::thread m_thread;
 };
 
@@ -141,6 +177,7 @@
   EXPECT_EQ(-1, menu.Track(&owner.Object(), kMenuPoint));
   keys.Join();
   ASSERT_TRUE(keys.FoundMenu());
+  EXPECT_TRUE(keys.ClosedByKeys());
   EXPECT_EQ(1, owner.Command().count);
   EXPECT_EQ(0u, owner.Command().position);
   EXPECT_EQ(menu.GetHandle(), owner.Command().menu);
@@ -165,6 +202,7 @@
   EXPECT_EQ(3, menu.Track(&owner.Object(), kMenuPoint));
   keys.Join();
   ASSERT_TRUE(keys.FoundMenu());
+  EXPECT_TRUE(keys.ClosedByKeys());
   EXPECT_EQ(1, log.runs.load());
   EXPECT_EQ(0, otherLog.runs.load());
   EXPECT_EQ(0, owner.Command().count);
@@ -183,8 +221,25 @@
   EXPECT_EQ(-1, menu.Track(&owner.Object(), kMenuPoint));
   keys.Join();
   ASSERT_TRUE(keys.FoundMenu());
+  // Every other check here would also hold for a menu that ignored Escape and was cancelled.
+  EXPECT_TRUE(keys.ClosedByKeys());
   EXPECT_EQ(0, log.runs.load());
   EXPECT_EQ(0, owner.Command().count);
+
+  // Keys that leave the menu open, without and with a highlighted item: the helper cancels the
+  // owner, Track returns, and the highlighted action is not taken for a choice. The menu cannot
+  // close by itself, so a short wait is enough.
+  const std::vector<WPARAM> leavingOpen[] = {{}, {VK_DOWN}};
+  for (const std::vector<WPARAM>& posted : leavingOpen) {
+    SCOPED_TRACE(posted.size());
+    CMenuKeys unfinished(owner.Handle(), posted, {}, 500);
+    EXPECT_EQ(-1, menu.Track(&owner.Object(), kMenuPoint));
+    unfinished.Join();
+    ASSERT_TRUE(unfinished.FoundMenu());
+    EXPECT_FALSE(unfinished.ClosedByKeys());
+    EXPECT_EQ(0, log.runs.load());
+    EXPECT_EQ(0, owner.Command().count);
+  }
 }
 
 TEST(CPopupMenu, HandleMenuCommandRunsTheActionOfTheNamedItem) {
@@ -394,6 +449,7 @@
   // The helper thread fills the picture, so it has to be finished before the checks below read it.
   keys.Join();
   ASSERT_TRUE(keys.FoundMenu());
+  EXPECT_TRUE(keys.ClosedByKeys());
   ASSERT_TRUE(picture.Captured());
   const std::string png =
       VexaTest::SaveScreenshot("popup_menu", picture.Pixels().data(), picture.Width(), picture.Height());
